A memory file that is being written lives in a single buffer that is reallocated each time another 8192 bytes are needed, so building a large file can copy everything written so far over and over. Growing should leave the bytes already written where they are. Reads, writes and line reads must return the same data as before. The memory context must still be one contiguous block, though requesting it may now fail when memory is short. A write that ends within the size limit should also stop being refused because its space is counted from the capacity instead of the position.

An owned memory file keeps all its bytes behind one `data` pointer, and `Reserve` is where that buffer grows. It rounds the need up to a multiple of `kGrowStep`, calls `veHeap_Realloc` on the whole buffer and clears the new tail. The step is a fixed 8192 bytes however large the file already is, so the number of reallocations rises in proportion to the length, and each one may have to move everything stored so far.

Writing 1 MiB in pieces of 4096 bytes shows the cost. The first write raises the capacity to 8192, the second fits, the third raises it to 16384, and so on, for 128 calls to `veHeap_Realloc`. If the heap moves the buffer each time, the copies add up to 8192 times 8128, about 66 MB, to store 1 MB. Doubling the file length roughly quadruples that figure. The heap may sometimes extend a block in place, but this file should not depend on that.

There is a second problem in `Mem_Write`. When the bytes do not fit, it computes `needed` as the capacity plus `count`, although the write ends at the position plus `count`. With capacity 8192, position 100 and a count of 8193, it asks for 16385 and gets 24576, while the write ends at 8293 and 16384 would do.

Near the limit the same sum refuses valid writes. With capacity 2147475456, a position 100 bytes below it and a count of 8192, `needed` becomes 2147483648, one more than `kMaxSize`, so the write returns 0. The data would have ended at 2147483548, which is allowed. Counting from the position fixes both cases, and since I am rewriting how space is obtained, this is the right time to do it.

The obvious smaller fix is to double the capacity in `Reserve`. That makes the copying linear, but each growth still needs one contiguous block of the new size, usually while the old one is still allocated, and it leaves up to about half the buffer unused. What I want is that growth never touches bytes already written, so I will store growth in separate blocks of `kGrowStep` bytes.

I prefer a table of block pointers to a linked list. All blocks have the same size, so a position maps to a table index by division, and random access does not walk a chain. The table itself does grow by reallocation, but it holds one pointer per 8192 bytes and doubles from 16 entries, so its copying is negligible. The price is that one very large write or seek makes many small allocations instead of one large one, which I accept.

The awkward part is `Mem_GetContext`, which returns a `veVfsMemoryBlock`: one pointer and one byte count. A file spread over blocks cannot satisfy that directly. Giving out a temporary copy would change the meaning, because today the pointer is the file's own storage. So the file keeps a contiguous part, `data` with `flatSize` bytes, followed by the blocks. A context request joins the blocks into `data`, and later growth adds new blocks after it.

This layout also covers views without a separate path. A view has `flatSize` equal to the opener's size and no blocks, so its bytes are still read in place, and its context request returns the opener's pointer without allocating. An owned file that has never grown has null `data` and no blocks, so its context is still a null pointer with size 0.

Joining can run out of memory, and that is a new way for a context request to return 0. I reallocate `data` before freeing any block, so a failure leaves the file intact and usable. In return, a pointer obtained earlier now survives later growth; it can move only when the context is requested again after the file has grown, and it is still freed at close. Code that alternates growth with context requests keeps paying for the copies, since each request needs contiguous storage.

Growth must stay all or nothing. If the third of five block allocations fails, the blocks added by that call are freed and the capacity is left alone, so the write fails before it stores a byte. The table may stay larger after such a failure, which is harmless. New blocks come from `veHeap_AllocateClear`, so bytes that were never written still read as zero, as the comment on `Reserve` promises for a seek past the end.

The limit needs care because 2147483647 is not a multiple of 8192. The last block can reach one byte past it, so `capacity` is still capped at `kMaxSize` even though the block is allocated whole. Without the cap, a write could raise the size to a value that the `int32_t` field cannot hold. Joining copies only up to `capacity`, so it does not read that extra byte.

Reading and writing then have to cross block borders. With capacity 8192 and position 8000, a write of 500 bytes today reallocates to 16384 and copies into one buffer. Under the new scheme `needed` is 8500, one block is added, 192 bytes go into the first block and 308 into the second. `Mem_Read` takes the same route in the other direction, and its all-or-nothing check runs before any copying, so it is unaffected.

`Mem_GetS` needs the most attention, because it scans for the line feed through a plain pointer. It has to search one contiguous stretch at a time and stop at the first LF or at `limit`. For a line "abcdef" plus LF starting at position 8190, it takes 2 bytes from the first block and 5 from the next, and the position advances by 7, the same result as with a single buffer. A line that does not fit is still cut at `size - 1` bytes.

Tests should write more than two blocks with uneven piece sizes and compare the full contents, then read a line that crosses position 8192, with an LF as the last byte of one block and as the first byte of the next. They should request the context, grow the file, check that the earlier pointer still holds the old bytes, and request it again to compare everything. A seek well past the end followed by a read should give zeros, and a view's context should return the opener's pointer. The case near the limit takes about 2 GB, so it is probably better checked by hand than in every run.

@@ -1,6 +1,7 @@
 // File-system kind 2: one file held in memory, at once the file system and
 // its only file. A view reads the opener's bytes in place; an owned buffer
-// grows in steps of kGrowStep while it is written.
+// grows by separate blocks of kGrowStep bytes while it is written, so growing
+// never moves the bytes already there.
 #include "Vfs/Vfs.h"
 
 #include "Base/Heap.h"
@@ -11,15 +12,23 @@
 namespace {
 
 constexpr uint32_t kGrowStep = 8192;
+// Entries in the first block table; the table doubles from there.
+constexpr uint32_t kFirstSlots = 16;
 // The size is held in an int32_t, so no file is opened with or grown past 2147483647 bytes.
 constexpr uint64_t kMaxSize = INT32_MAX;
 
 // Reads, writes and seeks keep position <= size <= capacity, and the unsigned subtractions below
 // depend on that order. ownsBuffer and readOnly are set once at opening and are opposites: a view
 // is read-only and not owned, a buffer is writable and owned.
+// The bytes lie in data first (flatSize of them) and then in the blocks, in order. A view is all
+// data; an owned buffer has only blocks until Flatten joins them into data.
 struct MemoryFile {
     char tag[4];        // "MF01"
     uint8_t* data;
+    uint32_t flatSize;
+    uint8_t** blocks;     // kGrowStep bytes each
+    uint32_t blockCount;
+    uint32_t blockSlots;  // entries the table has room for
     int32_t size;
     uint32_t capacity;
     uint32_t position;
@@ -33,28 +42,108 @@
     return m && std::memcmp(m->tag, "MF01", 4) == 0 ? m : nullptr;
 }
 
-// Makes room for capacity >= needed in an owned buffer; the old buffer stays
-// as it was when growing fails. New bytes are zero, so a seek past the end
-// reads back as zeros.
+// Finds the byte at position, which must be below capacity. *run becomes the number of bytes that
+// lie together from there on; callers also keep to their own count.
+uint8_t* Locate(const MemoryFile* m, uint32_t position, uint32_t* run)
+{
+    if (position < m->flatSize) {
+        *run = m->flatSize - position;
+        return m->data + position;
+    }
+    uint32_t offset = position - m->flatSize;
+    *run = kGrowStep - offset % kGrowStep;
+    return m->blocks[offset / kGrowStep] + offset % kGrowStep;
+}
+
+// CopyOut and CopyIn need position + count <= capacity; the callers check it.
+void CopyOut(const MemoryFile* m, uint32_t position, void* buffer, uint32_t count)
+{
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+        uint32_t run;
+        const uint8_t* src = Locate(m, position, &run);
+        if (run > count)
+            run = count;
+        std::memcpy(out, src, run);
+        out += run;
+        position += run;
+        count -= run;
+    }
+}
+
+void CopyIn(MemoryFile* m, uint32_t position, const void* buffer, uint32_t count)
+{
+    const uint8_t* in = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        uint32_t run;
+        uint8_t* dst = Locate(m, position, &run);
+        if (run > count)
+            run = count;
+        std::memcpy(dst, in, run);
+        in += run;
+        position += run;
+        count -= run;
+    }
+}
+
+// Frees the blocks after the first keep ones; the table itself stays.
+void DropBlocks(MemoryFile* m, uint32_t keep)
+{
+    while (m->blockCount > keep)
+        veHeap_Free(m->blocks[--m->blockCount]);
+}
+
+// Makes room for capacity >= needed in an owned buffer; the bytes and the
+// capacity stay as they were when growing fails. New bytes are zero, so a
+// seek past the end reads back as zeros.
 bool Reserve(MemoryFile* m, uint64_t needed)
 {
     if (needed <= m->capacity)
         return true;
     if (m->readOnly || needed > kMaxSize)
         return false;
-    // Rounds up to whole steps: 1 becomes 8192 and 8193 becomes 16384. The sum is 64-bit, so it
-    // cannot wrap. kMaxSize is no multiple of the step, so rounding can pass it; the cap still
-    // covers needed, which was checked above.
-    uint64_t grown = (needed + kGrowStep - 1) / kGrowStep * kGrowStep;
-    if (grown > kMaxSize)
-        grown = kMaxSize;
-    void* p = veHeap_Realloc(m->data, static_cast<size_t>(grown));
+    // Rounds up to whole blocks: with no flat part, 1 byte takes one block and 8193 take two.
+    uint32_t wanted = static_cast<uint32_t>((needed - m->flatSize + kGrowStep - 1) / kGrowStep);
+    if (wanted > m->blockSlots) {
+        uint32_t slots = m->blockSlots ? m->blockSlots * 2 : kFirstSlots;
+        if (slots < wanted)
+            slots = wanted;
+        void* table = veHeap_Realloc(m->blocks, slots * sizeof(uint8_t*));
+        if (!table)
+            return false;
+        m->blocks = static_cast<uint8_t**>(table);
+        m->blockSlots = slots;
+    }
+    uint32_t before = m->blockCount;
+    while (m->blockCount < wanted) {
+        void* p = veHeap_AllocateClear(kGrowStep);
+        if (!p) {
+            DropBlocks(m, before);
+            return false;
+        }
+        m->blocks[m->blockCount++] = static_cast<uint8_t*>(p);
+    }
+    // kMaxSize is no multiple of the step, so the last block can pass it; the cap still covers
+    // needed, which was checked above.
+    uint64_t grown = m->flatSize + static_cast<uint64_t>(wanted) * kGrowStep;
+    m->capacity = static_cast<uint32_t>(grown > kMaxSize ? kMaxSize : grown);
+    return true;
+}
+
+// Joins the blocks into data, so that the whole file lies in one piece. On failure the file stays
+// as it was.
+bool Flatten(MemoryFile* m)
+{
+    if (m->blockCount == 0)
+        return true;
+    void* p = veHeap_Realloc(m->data, m->capacity);
     if (!p)
         return false;
     m->data = static_cast<uint8_t*>(p);
-    // Clearing starts at the old capacity, so the capacity field may change only after this.
-    std::memset(m->data + m->capacity, 0, static_cast<size_t>(grown - m->capacity));
-    m->capacity = static_cast<uint32_t>(grown);
+    // flatSize still has its old value here, so these bytes come from the blocks.
+    CopyOut(m, m->flatSize, m->data + m->flatSize, m->capacity - m->flatSize);
+    DropBlocks(m, 0);
+    m->flatSize = m->capacity;
     return true;
 }
 
@@ -84,6 +173,10 @@
         return nullptr;
     std::memcpy(m->tag, "MF01", 4);
     m->data = static_cast<uint8_t*>(block->data);
+    m->flatSize = block->size;
+    m->blocks = nullptr;
+    m->blockCount = 0;
+    m->blockSlots = 0;
     m->size = static_cast<int32_t>(block->size);
     m->capacity = block->size;
     m->position = 0;
@@ -99,9 +192,13 @@
     MemoryFile* m = AsMemory(fsh);
     if (!m || !buffer || size != sizeof(veVfsMemoryBlock))
         return 0;
-    // Hands out the file's own pointer, not a copy: a later write or seek that grows the buffer
-    // may move it, and closing frees it when it is owned. The size is the bytes in use, not the
-    // capacity.
+    // The caller gets one pointer, so a file that has grown is joined first; that can fail for
+    // want of memory.
+    if (!Flatten(m))
+        return 0;
+    // Hands out the file's own pointer, not a copy: it stays good while the file grows, but the
+    // next call here after growing may move it, and closing frees it when it is owned. The size
+    // is the bytes in use, not the capacity.
     veVfsMemoryBlock block{m->data, static_cast<uint32_t>(m->size)};
     std::memcpy(buffer, &block, sizeof block);
     return 1;
@@ -119,8 +216,11 @@
     if (!m)
         return;
     // A view's bytes still belong to the opener.
-    if (m->ownsBuffer)
+    if (m->ownsBuffer) {
+        DropBlocks(m, 0);
+        veHeap_Free(m->blocks);
         veHeap_Free(m->data);
+    }
     veHeap_Free(m);
 }
 
@@ -134,14 +234,22 @@
         return 0;
     uint32_t left = static_cast<uint32_t>(m->size) - m->position;
     uint32_t limit = size - 1 < left ? size - 1 : left;
-    const uint8_t* src = m->data + m->position;
     uint32_t n = 0;
-    while (n < limit) {
-        uint8_t c = src[n++];
-        if (c == '\n')
-            break;
-    }
-    std::memcpy(buffer, src, n);
+    bool ended = false;
+    // A line may cross from one block into the next, so each piece is searched by itself.
+    while (n < limit && !ended) {
+        uint32_t run;
+        const uint8_t* src = Locate(m, m->position + n, &run);
+        if (run > limit - n)
+            run = limit - n;
+        const void* lf = std::memchr(src, '\n', run);
+        if (lf) {
+            run = static_cast<uint32_t>(static_cast<const uint8_t*>(lf) - src) + 1;
+            ended = true;
+        }
+        std::memcpy(buffer + n, src, run);
+        n += run;
+    }
     buffer[n] = 0;
     m->position += n;
     return 1;
@@ -154,7 +262,7 @@
     MemoryFile* m = AsMemory(h);
     if (!m || !buffer || m->position > static_cast<uint32_t>(m->size) || count > static_cast<uint32_t>(m->size) - m->position)
         return 0;
-    std::memcpy(buffer, m->data + m->position, count);
+    CopyOut(m, m->position, buffer, count);
     m->position += count;
     return 1;
 }
@@ -164,15 +272,12 @@
     MemoryFile* m = AsMemory(h);
     if (!m || !buffer || m->readOnly)
         return 0;
-    if (m->capacity - m->position < count) {
-        // Counting from the capacity rather than the position asks for more than the write needs.
-        // At capacity 8192 and position 8000, 500 bytes do not fit in the 192 left, so 8692 is
-        // needed and the buffer grows to 16384.
-        uint64_t needed = static_cast<uint64_t>(m->capacity) + count;
-        if (!Reserve(m, needed))
-            return 0;
-    }
-    std::memcpy(m->data + m->position, buffer, count);
+    // At capacity 8192 and position 8000, 500 bytes end at 8500, so one block is added; 192 bytes
+    // go into the old block and 308 into the new one. The sum is 64-bit, so it cannot wrap.
+    uint64_t needed = static_cast<uint64_t>(m->position) + count;
+    if (!Reserve(m, needed))
+        return 0;
+    CopyIn(m, m->position, buffer, count);
     m->position += count;
     // Overwriting earlier bytes leaves the size alone; only a write that ends past it raises it.
     if (m->position > static_cast<uint32_t>(m->size))
